When the memory to hold a file cannot be allocated, ReadFileBytes throws and leaves the file open, instead of reporting a failure as it does for a read error. Such a file should give a ReadResult with ok false and a reason to show the user, with no descriptor leaked.

ReadAll calls buffer.Grow twice: once for the file's size plus one byte, and again in the loop whenever have reaches buffer.Room(). Both calls can throw: the block allocators are documented to throw std::bad_alloc, and a std::string can also throw std::length_error when asked for more than its maximum size. Nothing here catches either exception, so it leaves ReadAll before ::close(fd) runs. The caller then gets no ReadResult, and the descriptor stays open. A read error, by contrast, closes fd, calls buffer.Finish(0) and returns a message.

I want a failed Grow to end in that same branch. A catch in the callers of ReadAll would be too late, because fd is a local variable and could no longer be closed there. Instead, a small helper turns the exception into a bool, and ReadAll keeps that answer in room. When room is false, the loop skips ::read and sets n to -1, so the existing cleanup and message serve both failures. The reason is then ENOMEM rather than errno, which an exception does not reliably set. For the same reason, the EINTR retry has to apply only when a read was actually made; otherwise a stale EINTR could keep the loop spinning.

The first allocation needs one more precaution. If it fails, have and buffer.Room() are probably both 0, and the loop would go on to request 65536 bytes and start reading a file already known not to fit. Checking room before growing again prevents that. Take a 64 GiB log whose allocation is refused: today Grow(0, 68719476737) throws out of ReadAll, whereas afterwards the result has ok false, existed true and the text "cannot read " plus the path and the system's ENOMEM message. A 10-byte file still asks for 11 bytes, reads 10, and stops when the next read returns 0.

Callers will notice that these exceptions now arrive as a failed result. They already receive a ReadResult, and the compiled pattern set, for example, tests ok directly. This covers only allocations that the system refuses, not memory that it grants and later cannot supply. A test could create a large sparse file under an address-space limit, then check both overloads for ok false, a non-empty error, empty bytes and an unchanged count of open descriptors.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Grows `buffer`; false where the memory for it cannot be had, which leaves
+// the buffer as it was.
+template <typename Buffer>
+bool TryGrow(Buffer& buffer, size_t have, size_t want) {
+  try {
+    buffer.Grow(have, want);
+    return true;
+  } catch (const std::exception&) {  // bad_alloc, or length_error from a string
+    return false;
+  }
+}
+
 // Reads the whole file into `buffer`, which keeps `Room()` bytes at
 // `Data()` and grows with `Grow(have, want)`, keeping what it has.
 template <typename Buffer>
@@ -27,16 +39,17 @@
   // megabytes is then neither copied twice nor moved as it grows. The byte
   // past the end is room for the read that finds the end of the file.
   struct stat st;
+  bool room = true;  // false: no memory for the file, which ends the read
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    buffer.Grow(0, static_cast<size_t>(st.st_size) + 1);
+    room = TryGrow(buffer, 0, static_cast<size_t>(st.st_size) + 1);
   size_t have = 0;
   for (;;) {
-    if (have == buffer.Room()) buffer.Grow(have, have + 65536);  // the file grew, or its size is unknown
-    ssize_t n = ::read(fd, buffer.Data() + have, buffer.Room() - have);
+    if (room && have == buffer.Room()) room = TryGrow(buffer, have, have + 65536);  // the file grew, or its size is unknown
+    ssize_t n = room ? ::read(fd, buffer.Data() + have, buffer.Room() - have) : -1;
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
+      if (room && errno == EINTR) continue;
+      int saved = room ? errno : ENOMEM;
       ::close(fd);
       buffer.Finish(0);
       return {false, true, "cannot read " + path + ": " + std::strerror(saved)};
